The SARIF log says less about a finding than the JSON output does. A SARIF result gives the rule, level, message and place. The picture element, its URL, whether fix can mend the finding and the size it would write are missing as separate values, so a script has to pick them out of the message text.

Each SARIF result should carry these values in its standard property bag, with a size only where there is one to report. Pictures embedded as data: URLs must not bloat the log with their contents. The JSON output must stay exactly as it is.

FindingJson writes the structured facts of a finding under separate keys: the element, the URL, the kind, the message, whether it is fixable, and the width and height when they are not negative. TSarifLog::Add receives the same TFinding but writes only the rule, the level, the message text and the physical location. Element, Url, Fixable, Width and Height are all there in the argument, and the SARIF result passes on none of them as values.

The level does not make up for this. It is "error" when the finding is fixable, but the test for a note comes first, so a fixable note reads "note" and the log loses the fact that it could be fixed. The size is at best part of a sentence written for people. A script that depends on that sentence breaks as soon as somebody improves its wording.

SARIF has a place for such data. Any object in the format may have a "properties" member, a bag whose keys the tool chooses, and readers that do not know the keys ignore them. I therefore put the values there and leave ruleId, ruleIndex, level, message and locations as they are, in the same order. The new member comes last in the result, after the locations array closes.

Another candidate is SARIF's "fixes" member, which describes replacements in the file. It needs exact regions and the inserted text, and those belong to TEdit, which Add does not receive. TFinding gives only the size a fix would write. Building a replacement from that would be guesswork, whereas stating the size is simply true. The bag is the honest choice for the data at hand.

The keys should be spelled as in the JSON object, so that a script can read either format with the same names. The fixable flag and the two sizes stand next to each other in FindingJson, so I move them into a helper, FixKeys, which both outputs call. The rule about negative sizes then lives in one place. The helper has to be defined above FindingJson, so it gets a small unnamed namespace there.

FindingJson must not change by a single byte, because the program prints its result as a line of its own and also joins several results into a list. The present code writes a comma and a space, then "fixable", then the optional sizes. The new code writes the comma and the space itself, and FixKeys begins directly with the "fixable" key. The keys, their order and the spacing stay the same, and the "note" key still follows the sizes.

The element and the URL are not shared through a helper, for two reasons. In the JSON object the kind and the message stand between the URL and the fixable flag, so one common block would reorder its keys. The URL also needs different treatment in the SARIF log, and a shared function would then need a switch just for that.

That difference concerns data: URLs. Url holds what the page wrote, and for an embedded picture this can be the entire picture in base64. The log gathers all results in one string, and CI services commonly limit the size of an uploaded log. Copying every embedded picture into it could make a log too large that is accepted today. UrlForLog therefore keeps a data: URL up to and including its first comma and puts "..." in place of the contents. The media type stays readable, and the result's region still leads to the element in the page.

The first comma is the right place to cut, because a data: URL ends its media type and parameters there. The scheme is compared without regard to ASCII case, and leading HTML white space is skipped, since browsers accept both in an attribute. A data: URL without a comma, or with nothing after it, is returned whole, because there are no contents to drop. Every other URL also passes through unchanged, whatever its length.

Take a finding at line 12, column 5, with Element "img", Url "img/logo.png", Fixable true, Width 120 and Height 80. At present its SARIF result ends with "startColumn": 5}}}]} and has no key for any of those values. With the change the locations array closes in the same way and is followed by "properties": {"element": "img", "url": "img/logo.png", "fixable": true, "width": 120, "height": 80}, and then by the brace that closes the result. The JSON object for the same finding has the same text as before.

For a finding whose Url is "DATA:image/png;base64,AAAA", with Fixable false and both sizes at -1, the bag becomes {"element": "img", "url": "DATA:image/png;base64,...", "fixable": false}. The spelling of the scheme is kept as written, and neither size key appears. A size of 0 would be written, because the test is for a value of at least 0, exactly as in the JSON object.

Two comments need attention. The overview at the top describes what the SARIF log gathers, so it should mention the property bag and the shortened data: URL. The remark about the order of the level test should say that a fixable note is now recognisable by its property bag. Quoting needs nothing new: the element and the URL go through json::JsonQuoted, as they already do in FindingJson, so quotes and backslashes in a URL cannot break the log.

Tests should pin down the bag of a fixable finding with both sizes, and the absence of the size keys at -1. They should also cover a data: URL in mixed case, one with nothing after its comma, and an ordinary URL that contains a comma and must stay whole. An exact comparison of the FindingJson text guards the shared helper. Any check that compares a whole SARIF result literally would have to expect the new member, which is the one difference that users of the log will notice.

@@ -2,12 +2,15 @@
  * Turns a finding into four output formats: a compiler-style line, a JSON object, a GitHub
  * workflow command and a SARIF result. The first three are returned at once, with no line break at
  * the end. The SARIF log gathers its results in one string, call by call, and wraps them with the
- * tool and its rules when the text is asked for. Both CI formats write the page's path through the
- * same helper.
+ * tool and its rules when the text is asked for. A SARIF result also has a property bag with the
+ * element, the URL, whether a fix mends it and the size a fix writes, under the keys of the JSON
+ * object; only the contents of a data: URL are left out there. Both CI formats write the page's
+ * path through the same helper.
  */
 #include "pages/finding_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,17 +25,27 @@
   return page + ":" + std::to_string(f.Line) + ":" + std::to_string(f.Column) + ": " + f.Message;
 }
 
+namespace {
+
+// Whether a fix mends the finding and the size it writes, as JSON keys without braces around
+// them: the JSON object and the SARIF property bag both hold them, spelled alike.
+std::string FixKeys(const TFinding& f) {
+  std::string keys = std::string("\"fixable\": ") + (f.Fixable ? "true" : "false");
+  // A negative size means there is none to report, so its key is left out; 0 is still written.
+  if (f.Width >= 0) keys += ", \"width\": " + std::to_string(f.Width);
+  if (f.Height >= 0) keys += ", \"height\": " + std::to_string(f.Height);
+  return keys;
+}
+
+}  // namespace
+
 std::string FindingJson(const std::string& page, const TFinding& f) {
   std::string line =
       "{\"file\": " + json::JsonQuoted(page) + ", \"line\": " + std::to_string(f.Line) +
       ", \"column\": " + std::to_string(f.Column) +
       ", \"element\": " + json::JsonQuoted(f.Element) + ", \"url\": " + json::JsonQuoted(f.Url) +
       ", \"kind\": " + json::JsonQuoted(FindingKindName(f.Kind)) +
-      ", \"message\": " + json::JsonQuoted(f.Message) +
-      ", \"fixable\": " + (f.Fixable ? "true" : "false");
-  // A negative size means there is none to report, so its key is left out; 0 is still written.
-  if (f.Width >= 0) line += ", \"width\": " + std::to_string(f.Width);
-  if (f.Height >= 0) line += ", \"height\": " + std::to_string(f.Height);
+      ", \"message\": " + json::JsonQuoted(f.Message) + ", " + FixKeys(f);
   if (IsNote(f.Kind)) line += ", \"note\": true";
   return line + "}";
 }
@@ -62,6 +75,37 @@
   return out;
 }
 
+// Whether the text begins with "data:", in any case.
+bool BeginsWithDataScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  const std::string_view start = text.substr(0, kScheme.size());
+  return std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(),
+                    [](char c, char expected) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+                    });
+}
+
+// The URL as the SARIF log holds it: as written, but a data: URL only up to its first comma,
+// where its contents begin, with "..." for them. CI services limit a log's size, and the contents
+// may be a whole picture.
+std::string UrlForLog(const std::string& url) {
+  // Browsers skip white space in front of a URL.
+  const size_t begin = url.find_first_not_of(" \t\n\f\r");
+  if (begin == std::string::npos) return url;
+  if (!BeginsWithDataScheme(std::string_view(url).substr(begin))) return url;
+  const size_t comma = url.find(',', begin);
+  // Without a comma, or with nothing after it, there are no contents to leave out.
+  if (comma == std::string::npos || comma + 1 == url.size()) return url;
+  return url.substr(0, comma + 1) + "...";
+}
+
+// The property bag of a SARIF result: what the format has no member of its own for, under the
+// same keys as in FindingJson.
+std::string SarifProperties(const TFinding& f) {
+  return "{\"element\": " + json::JsonQuoted(f.Element) +
+         ", \"url\": " + json::JsonQuoted(UrlForLog(f.Url)) + ", " + FixKeys(f) + "}";
+}
+
 // The page's path as CI tools take it: relative to the current folder where it lies below it,
 // else as given; with forward slashes on every system.
 std::string PathForCi(const std::string& page) {
@@ -76,8 +120,8 @@
 }  // namespace
 
 void TSarifLog::Add(const std::string& page, const TFinding& f) {
-  // The note test comes first, so a fixable note stays a note. FindingGithub chooses in the same
-  // order; change the two together.
+  // The note test comes first, so a fixable note stays a note; its property bag still says that it
+  // is fixable. FindingGithub chooses in the same order; change the two together.
   const char* level = IsNote(f.Kind) ? "note" : f.Fixable ? "error" : "warning";
   // The page as a URI reference: its path with forward slashes, characters outside URIs escaped;
   // a path from a drive ("C:/...") as a file: URL, which no reader takes for a scheme.
@@ -94,7 +138,8 @@
               "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
               json::JsonQuoted(uri) +
               "}, \"region\": {\"startLine\": " + std::to_string(std::max(f.Line, 1u)) +
-              ", \"startColumn\": " + std::to_string(std::max(f.Column, 1u)) + "}}}]}";
+              ", \"startColumn\": " + std::to_string(std::max(f.Column, 1u)) +
+              "}}}], \"properties\": " + SarifProperties(f) + "}";
 }
 
 std::string TSarifLog::Text(const std::string& version) const {
